The factory table build step stops at the first bad file it meets. Someone who adds a batch of presets with several mistakes has to fix one, rebuild, and only then learn of the next. Which file is named first also depends on the order in which the file system lists the folder.

One run should report the problems of all the files it reaches, one per line, sorted by relative path. A file with both an unacceptable path and bad content should get both messages. If the folder walk breaks off, the problems found until then should still be listed. Message texts and the failing exit status stay as they are.

The loop in main walks the factory folder and checks each file in turn, and every check ends in return Fail(...). Fail prints one line and gives 1, so the first file that breaks a rule ends the whole run. That is correct as a gate, because a bad folder never becomes a table. As a report it is poor, because it tells the author about one file and says nothing of the others.

The cause is that finding a problem and ending the program are the same statement. The checks themselves are sound, and so are their texts. What I need is to record a problem, go on to the next file, and decide about the exit status after the walk.

Order matters as well. A recursive_directory_iterator gives entries in an unspecified order, so with two bad files the same folder can name one on one machine and the other on another. The rows are sorted after the loop for the same reason, and the problems deserve the same treatment. I sort them byte-wise by relative path, which is also the order of the table.

Take a folder with Pads/Soft.txt and with Bass/Deep.cvp, whose whole text is a single opening brace. Today the run prints either that only .cvp and .cvm files (and README.md) belong here, for Pads/Soft.txt, or "not JSON", for Bass/Deep.cvp, depending on which the walk reaches first. Afterwards it prints both lines, Bass/Deep.cvp first and Pads/Soft.txt second, whatever the walk order is, and returns 1.

The second gap is inside a single file. The path check comes before the file is read, so a bad name hides bad content. For Keys/Lead:1.cvp with the text {}, today's run complains only about the path. Once the file is renamed, the next run says that it is not a patch document with "kind" "patch". These two checks do not depend on each other, so the path check should report its problem and let the content checks run. The example then gives both lines at once.

The other checks do depend on one another, and there I keep the early exit for that file. Something that is not a regular file should not be opened. A file with a foreign extension has no content rule to apply, and complaining about its name would be noise when it does not belong in the folder at all. A text that cannot be read cannot be parsed, and a text that is not JSON cannot be judged as a patch document. So a file yields at most two lines, one for its path and one for its content.

I could keep the checks in main and turn each return into a push and a continue. That repeats the same pair of statements for every check and needs braces around each, which makes the loop harder to read. Moving the checks into a function of their own, CheckFile, lets each one stay a single call of a small report lambda, with the conditions unchanged. The walk in main is then left with what concerns the walk: skipping folders and README.md files.

Printing each problem as soon as it is found would be simpler still, but it would bring back the walk order. Collecting them in a vector of path and text costs little for a build tool and makes the sort possible. I use stable_sort with the path as the only key, so two problems of one file stay in the order of the checks, path before content. An unstable sort would be free to swap them.

The sort key has to be the raw relative path, not the escaped form. The present code escapes the name for messages through EscapeInvalidUtf8, which writes a bad byte as a backslash sequence. A name that begins with the byte 0xFF would sort as if it began with a backslash, ahead of lowercase names, although its raw form sorts after them. Problem therefore holds the unescaped path, and escaping happens when the line is printed. The printed form of a name stays what it is now.

Continuing after a problem also changes what the error codes mean. The loop condition tests ec, and today the status queries on an entry write into that same variable. A link whose target is missing can set an error there, which was harmless while such an entry ended the run anyway. Now the walk goes on after it, so the entry queries get separate variables, one in the loop and one in CheckFile. Only the iterator writes to the walk's ec, and an entry with a failed status query cannot be mistaken for a broken walk.

A real failure of the walk, such as a subfolder that cannot be opened, still ends the loop, because the iterator cannot be relied on after an error. In that case I print the problems collected so far and then the folder's own message, which keeps its present text. The list is then incomplete, and the last line says why. If no file had a problem before that point, the output is the same as today.

With no walk error, a non-empty list of problems returns 1 before the rows are sorted and before Source is called. A failed check therefore still produces no table, as now. CheckFile may add a row for a file whose path was refused but whose content is fine. That is harmless, since rows are used only when there are no problems, and I say so in the comment above the function. For a clean folder, the same rows reach the same sort, so the generated source does not change.

The description at the top says the step fails "naming the file", in the singular, which would no longer be accurate. It should say that the whole folder is checked first and that there is a line per problem in table order. I also include the utility header, since the code already relies on std::move and the new function does too.

A test can run the tool on a small temporary folder. It should pin that two bad files in different subfolders both appear, in byte-wise path order, with exit status 1. It should also pin that a .cvp with a colon in its name and {} as its text gives the path message first and the content message second, on a system that allows such a name. Beside those, a dangling link next to a broken .cvm should yield "not a regular file" and "not JSON", which guards the separation of the error codes. A folder with only valid files should still succeed and print nothing.

@@ -1,5 +1,6 @@
 // Build step: turns every .cvp and .cvm file under the factory folder into the rows of the built-in
-// factory table, sorted byte-wise by relative path, as a C++ source. Fails, naming the file, on
+// factory table, sorted byte-wise by relative path, as a C++ source. Fails, once the whole folder is
+// checked and naming each file concerned (a line per problem, in the same order), on
 // anything the installer could not install as it is: another kind of file, a path that is not UTF-8
 // or holds ':', '\' or "..", a .cvp that is not a patch document of kind "patch", a .cvm that is
 // not JSON. README.md files are ignored. The output is rewritten only when it changes.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +27,26 @@
   std::string text;
 };
 
+// One thing wrong with one file; `path` is relative to the factory folder and not escaped.
+struct Problem {
+  std::string path;
+  std::string what;
+};
+
 int Fail(const std::string& what)
 {
   std::fprintf(stderr, "factory table: %s\n", what.c_str());
   return 1;
+}
+
+// Prints a line per problem, sorted byte-wise by path, because a folder walk has no fixed order; the
+// problems of one file stay in the order they were found.
+void PrintProblems(std::vector<Problem> problems)
+{
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.path < b.path; });
+  for (const Problem& problem : problems)
+    Fail(cv9::EscapeInvalidUtf8(problem.path) + ": " + problem.what);
 }
 
 // A relative path the table can carry: UTF-8, no ':' or '\', no ".." element.
@@ -40,6 +58,33 @@
     if (element == "..")
       return false;
   return true;
+}
+
+// Checks one entry that is neither a folder nor a README.md: adds its row to `rows` and what is
+// wrong with it to `problems`. The path and the content are judged independently, so a bad name does
+// not hide a bad content. The rows are of use only while there are no problems.
+void CheckFile(const fs::directory_entry& entry, const fs::path& relative, std::vector<Row>& rows,
+               std::vector<Problem>& problems)
+{
+  const std::string rel = relative.generic_string();
+  const auto report = [&](const char* what) { problems.push_back({rel, what}); };
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
+    return report("not a regular file");
+  const std::string ext = relative.extension().string();
+  if (ext != ".cvp" && ext != ".cvm")
+    return report("only .cvp and .cvm files (and README.md) belong here");
+  if (!IsAcceptablePath(rel))
+    report("the path must be UTF-8 without ':', '\\' or '..'");
+  Row row{rel, {}};
+  if (!cv9::ReadTextFile(entry.path(), row.text))
+    return report("cannot be read");
+  nlohmann::json document;
+  if (!cv9::ParseJsonBounded(row.text, document))
+    return report("not JSON");
+  if (ext == ".cvp" && !cv9::IsLoadablePatch(document))
+    return report("not a patch document with \"kind\" \"patch\"");
+  rows.push_back(std::move(row));
 }
 
 // The bytes as the body of a C++ string literal: printable ASCII as it is, everything else (and
@@ -90,34 +135,23 @@
   const fs::path folder = argv[1];
   const fs::path output = argv[2];
   std::vector<Row> rows;
+  std::vector<Problem> problems;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(folder);
-    const std::string rel = relative.generic_string();
-    const std::string named = cv9::EscapeInvalidUtf8(rel);
-    if (it->is_directory(ec) && !it->is_symlink(ec))
+    // Not the walk's `ec`: an entry whose status cannot be queried must not end the walk.
+    std::error_code statusEc;
+    if (it->is_directory(statusEc) && !it->is_symlink(statusEc))
       continue;
     if (relative.filename() == "README.md")
       continue;
-    if (!it->is_regular_file(ec) || it->is_symlink(ec))
-      return Fail(named + ": not a regular file");
-    const std::string ext = relative.extension().string();
-    if (ext != ".cvp" && ext != ".cvm")
-      return Fail(named + ": only .cvp and .cvm files (and README.md) belong here");
-    if (!IsAcceptablePath(rel))
-      return Fail(named + ": the path must be UTF-8 without ':', '\\' or '..'");
-    Row row{rel, {}};
-    if (!cv9::ReadTextFile(it->path(), row.text))
-      return Fail(named + ": cannot be read");
-    nlohmann::json document;
-    if (!cv9::ParseJsonBounded(row.text, document))
-      return Fail(named + ": not JSON");
-    if (ext == ".cvp" && !cv9::IsLoadablePatch(document))
-      return Fail(named + ": not a patch document with \"kind\" \"patch\"");
-    rows.push_back(std::move(row));
+    CheckFile(*it, relative, rows, problems);
   }
+  PrintProblems(problems);
   if (ec)
     return Fail(folder.string() + ": " + ec.message());
+  if (!problems.empty())
+    return 1;
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
 
   const std::string source = Source(rows);
